The timeline benchmark prints only a mean CPU time for each kind of work, although its opening comment sets a limit of 16.7 ms for each frame. One frame that stalls disappears among the quick ones, so a visible jerk can pass for smooth scrolling. Each line of the report should keep its mean and also give the median, the time that 95 percent of the calls stay within, the slowest call and its number, and how many calls exceed the limit. A closing line should total the calls over the limit for both collection sizes.

The opening comment states the purpose of this benchmark: 60 frames a second leave 16.7 ms for each frame and for each new layout of the blocks. That is a limit on single pieces of work. What the program prints is something else. `cpuMilliseconds` reads `std::clock()` once before its loop and once after it, divides the difference by `times`, and returns a single `double`. The report is therefore unable to say whether any one frame kept to the limit.

An example shows how much can be hidden. Take 200 scrolled frames, of which 199 cost 2 ms and one costs 102 ms. The total is 500 ms, so the present code prints 2.50 ms a frame, which looks like a sixth of the budget. A user would see the timeline stand still for about six frames. With the new code the same run still has a mean of 2.50, but it also shows a median of 2.00, 95 percent within 2.00, a slowest call of 102.00, and 1 of 200 calls over 16.7 ms.

The cause lies in the measuring function, since the single times are never taken. Nothing done to the printing alone can bring them back. `cpuMilliseconds` has to read the clock between calls and return more than one number. I keep its name and its parameters, because the call sites still ask the same question, and I change the return type to a small struct, `CpuTimes`.

I want the mean to remain comparable with figures that somebody may have noted earlier. Starting and stopping the clock around each call would leave small gaps between the measurements, and the mean would drift slightly from its old meaning. Instead, the clock is read once after each call, and that reading is both the end of one call and the start of the next. The single differences then add up to the whole stretch, and the mean is still last reading minus first reading, divided by the number of calls. The only extra cost inside the stretch is one clock reading and one `push_back` per call, and the vector has its capacity reserved beforehand.

The clock itself stays `std::clock()`. A wall clock such as `std::chrono::steady_clock` would have a finer unit on some systems, but it would also count time in which the process is not running, and one such interruption would appear as a slow frame that the timeline did not cause. The report has always been about CPU time, and for the slowest call that matters even more than for a mean. On POSIX systems `CLOCKS_PER_SEC` is one million, so the unit is fine enough for times in milliseconds. Where the clock advances in coarser steps, single times become rough while the mean stays as good as before.

Which figures to print needs some thought. The slowest call alone is sensitive to a single accident, and the median alone hides the same stall that the mean hides. The time that 95 percent of the calls stay within lies between them: if it is close to the median, the slow frames are rare, and if it is close to the slowest call, they are common. The count of calls over the limit answers the question in the opening comment directly. A full histogram would tell more, but it would no longer fit on one line for each kind of work.

I also print the number of the slowest call, counted from 1. In the scrolling part, `hand.zoom` changes the scale before the measured loop, so the first frame of each loop is probably the one with most to prepare. If the slowest call is number 1, the cost most likely belongs to the change of scale. If it is number 137, something happened in the middle of scrolling. Those two findings lead to different work, and the time alone does not distinguish them. I do not drop the first frame as a warm-up, because a user sees that frame too.

For the percentiles I use the nearest rank in whole numbers, without interpolation: the size times the percentage, divided by 100 and rounded up. For 200 calls, 95 percent is the 190th time in ascending order, and for 50 calls it is the 48th. Integer arithmetic avoids the question of whether 0.95 times a size lands just above or just below a whole number. The median follows the same rule, so for an even number of calls it is the lower of the two middle times. Every figure printed beside the mean is thus a time that really occurred.

The layout is measured only 10 times, so its 95 percent rank is the 10th, which is also the slowest. With nine layouts of 12 ms and one of 22 ms, the present line prints 13.00 ms. The new line prints a mean of 13.00, a median of 12.00, 22.00 for both the 95 percent figure and the slowest call, and 1 of 10 over the limit. The repetition is harmless, and I prefer it to a special format for one line. I leave the number of calls as it is, since more of them would lengthen the run without being needed for this purpose.

The limit becomes a constant, `kFrameBudget`, with the value 1000.0 / 60. It is printed with one decimal and so appears as 16.7, in agreement with the opening comment. The comparison is strict: a call that takes exactly the budget still fits and is not counted. The slowest call and its number have to be found before the times are sorted, because sorting loses the order of the calls. When several calls share the largest time, `std::max_element` gives the first of them.

The printing now has seven more values per line, and repeating that format at four places would invite differences. Each place therefore prints only the name of its work, with the same padding as today, and a shared `report` function completes the line. The mean comes first in the same `%5.2f` form and is followed by its unit, so the start of each line reads as it does now. The unit is padded so that the layout line, which says "ms" and not "ms a frame", keeps its columns under the others. For the whole movie and the new layout the name is printed before the work starts, which does not disturb the measurement, since the clock is first read inside `cpuMilliseconds`.

`report` returns the number of calls over the limit, `measure` adds these up and returns the sum, and `main` prints the total for both sizes at the end. The two calls of `measure` must remain separate statements. Written as two operands of one addition, their order would be unspecified, and the 9,999 clips could be reported ahead of the 1,000.

I do not turn the total into an exit status. CPU times depend on the machine and on the kind of build, and a benchmark that fails on a slow computer would say little about the code. `main` continues to end without a return statement, so the status is 0 whatever the total says. Anyone who compares whole lines of the output by program would have to allow for the longer lines and the new last line.

There is no sensible fixed expectation for the times themselves, so a check has to look at how the figures relate. The median can be no larger than the 95 percent figure, and that figure no larger than the slowest call. The slowest call's number must lie between 1 and the number of calls. A count above zero requires a slowest call above the budget, and the closing total must equal the sum of the counts in the lines above it. The function assumes at least one call; the calls here ask for 200, 50, 100 and 10, and its comment states this condition.

@@ -1,6 +1,8 @@
 // The timeline of the editor with 1,000 and 9,999 clips: CPU time of a frame while it is scrolled and zoomed,
 // everything drawn with pictures and peaks at hand, and of laying the blocks out anew behind a change. 60
-// frames a second leave 16.7 ms for each.
+// frames a second leave 16.7 ms for each. One slow frame is seen as a jerk, and a mean hides it: so the
+// median, what 95 percent stay within, the slowest call and the number of those over the limit stand
+// beside it.
 #include "ui/theme.h"
 #include "windows/editor/timeline_view.h"
 
@@ -8,13 +10,18 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using namespace kvo;
+
+// What 60 frames a second leave for each, in milliseconds.
+constexpr double kFrameBudget = 1000.0 / 60;
 
 // Paths ending in .mp3 are sound only; any other path is 640 x 360 video at 25 frames with sound.
 // Single frames are never given.
@@ -82,14 +89,66 @@
   }
 }
 
-// Mean CPU milliseconds per call. For example, 200 calls that use 0.5 s of CPU give 2.5 ms.
-double cpuMilliseconds(int times, const std::function<void(int)>& work) {
+// What the calls of one kind of work took, in CPU milliseconds.
+struct CpuTimes {
+  int calls = 0;
+  double mean = 0;
+  double median = 0;
+  double high = 0;  // 95 percent of the calls stay within it
+  double slowest = 0;
+  int slowestCall = 0;  // its number, from 1
+  int late = 0;         // calls that took longer than kFrameBudget
+};
+
+double milliseconds(std::clock_t ticks) { return 1000.0 * static_cast<double>(ticks) / CLOCKS_PER_SEC; }
+
+// The time that `percent` (1 to 100) of the calls stay within, by the nearest rank: 95 percent of 200 times
+// is the 190th, of 50 the 48th. The times are ascending, and there is one at least.
+double timeWithin(const std::vector<double>& ascending, int percent) {
+  const std::size_t rank = (ascending.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return ascending[rank - 1];
+}
+
+// Times each of so many calls, one at least. The clock is read once between two calls, so the single times
+// add up to the whole. For example, 199 calls of 2 ms and one of 102 ms have a mean of 2.5 ms, a median of
+// 2 ms and one late call.
+CpuTimes cpuMilliseconds(int times, const std::function<void(int)>& work) {
+  std::vector<double> each;
+  each.reserve(static_cast<std::size_t>(times));
   const auto begun = std::clock();
-  for (int i = 0; i < times; ++i) work(i);
-  return 1000.0 * static_cast<double>(std::clock() - begun) / CLOCKS_PER_SEC / times;
-}
-
-void measure(int clips) {
+  auto last = begun;
+  for (int i = 0; i < times; ++i) {
+    work(i);
+    const auto now = std::clock();
+    each.push_back(milliseconds(now - last));
+    last = now;
+  }
+  CpuTimes spent;
+  spent.calls = times;
+  spent.mean = milliseconds(last - begun) / times;
+  // Ahead of the sorting, which loses the order of the calls.
+  const auto slowest = std::max_element(each.begin(), each.end());
+  spent.slowest = *slowest;
+  spent.slowestCall = static_cast<int>(slowest - each.begin()) + 1;
+  spent.late = static_cast<int>(
+      std::count_if(each.begin(), each.end(), [](double one) { return one > kFrameBudget; }));
+  std::sort(each.begin(), each.end());
+  spent.median = timeWithin(each, 50);
+  spent.high = timeWithin(each, 95);
+  return spent;
+}
+
+// Completes a line that begins with the name of the work. Gives back how many calls were late.
+int report(const CpuTimes& spent, const char* unit) {
+  std::printf("%5.2f %-10s  median %5.2f  95%% within %5.2f  slowest %6.2f (call %3d)  %d of %d over %.1f ms\n",
+              spent.mean, unit, spent.median, spent.high, spent.slowest, spent.slowestCall, spent.late,
+              spent.calls, kFrameBudget);
+  return spent.late;
+}
+
+// Gives back how many frames and layouts took longer than kFrameBudget.
+int measure(int clips) {
+  int late = 0;
   Collection collection;
   fill(collection, clips);
   SoundAndFilms streams;
@@ -111,23 +170,27 @@
   // the picture moves ten pixels a frame, for example 0.5 a frame at scale 20.
   for (const double scale : {kLeastScale, 20.0, kLargestScale}) {
     hand.zoom(scale, kLanesLeft);
-    const double each = cpuMilliseconds(200, [&](int i) {
+    const CpuTimes scrolled = cpuMilliseconds(200, [&](int i) {
       hand.scroll(100 + i * 10 / scale);
       view.render(&screen);
     });
-    std::printf("  scrolled at %3.0f pixels a second  %5.2f ms a frame\n", scale, each);
+    std::printf("  scrolled at %3.0f pixels a second  ", scale);
+    late += report(scrolled, "ms a frame");
   }
   hand.whole();
-  std::printf("  the whole movie                  %5.2f ms a frame\n",
-              cpuMilliseconds(50, [&](int) { view.render(&screen); }));
-  const double zoomed = cpuMilliseconds(100, [&](int i) {
+  std::printf("  the whole movie                  ");
+  late += report(cpuMilliseconds(50, [&](int) { view.render(&screen); }), "ms a frame");
+  const CpuTimes zoomed = cpuMilliseconds(100, [&](int i) {
     // The scale grows by an even factor each frame, least * (largest / least)^(i / 100), about x
     // 600. Since i stops at 99, it comes just short of the largest.
     hand.zoom(kLeastScale * std::pow(kLargestScale / kLeastScale, i / 100.0), 600);
     view.render(&screen);
   });
-  std::printf("  zoomed about the pointer         %5.2f ms a frame\n", zoomed);
-  std::printf("  laid out anew                    %5.2f ms\n", cpuMilliseconds(10, [&](int) { layOut(); }));
+  std::printf("  zoomed about the pointer         ");
+  late += report(zoomed, "ms a frame");
+  std::printf("  laid out anew                    ");
+  late += report(cpuMilliseconds(10, [&](int) { layOut(); }), "ms");
+  return late;
 }
 
 }  // namespace
@@ -137,6 +200,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   applyTheme(application);
-  measure(1000);
-  measure(9999);
-}
+  int late = measure(1000);
+  late += measure(9999);
+  // Told and no more: how fast the machine is must not make the run a failure.
+  std::printf("over %.1f ms in all: %d\n", kFrameBudget, late);
+}
